When the active roster is printed with checked-out inmates included, nothing on the page tells them apart from the inmates who are in jail. They appear in the same name order and are counted in the same "Total Inmates:" figure, so staff cannot use the list as a head count. On that roster, please mark the name of each checked-out inmate, and have the page header explain the mark and give the facility's in-jail and checked-out numbers beside the total. The active roster without checked-out inmates and the released roster should print as they do today.

The active roster comes in two forms, depending on whether the user wants checked-out inmates. If the user declines, onlyInJail is true, and both the InmCount subquery and the outer WHERE keep only bookings whose NAMERELEAS is 0 or null. If the user accepts, neither condition is added, and every JAILBOOK row of the picked facilities is listed.

The second form is the problem. The statement drops the condition but selects nothing in its place that says which rows it would have removed. The name column prints the result of ReportRowTexts::InmateName and the header prints InmCount, so the distinction is lost before the layout sees the row. The user asks for a wider list and gets one in which the extra inmates cannot be recognised.

Take a facility with 120 bookings in JAILBOOK, 10 of them with NAMERELEAS = 1. With checked-out inmates included, the header now reads "Total Inmates:" and 120, and the 10 names look like the other 110. With my change the same header also reads "In Jail: 110" and "* Checked Out: 10", and those 10 names start with "* ". The figure 120 stays, because it is still the number of rows listed for the facility.

The row needs two new facts: whether its own booking is checked out, and how many such bookings its facility has. I select them as CHECKEDOUT and OutCount, directly after InmCount. OutCount is a correlated count over JAILBOOK by FACICODE, in the same form as InmCount, so it is available in the page header just as InmCount is. Counting in the layout while the rows print would not work for this, since the header of a facility's first page is printed before the facility's rows have all gone by.

The definition of "in jail" has to be the same everywhere, and the null case is where it could drift. The filter treats a null NAMERELEAS as in jail, so a test such as NAMERELEAS = 1 for the mark would be a second, independent rule. I put the condition in one helper, InJailCondition, which takes the table prefix, and use it for both existing filters and both new columns. CHECKEDOUT is 0 when the condition holds and 1 otherwise, and OutCount counts the rows for which the condition is negated.

The negation is safe in SQL's three-valued logic. For a null NAMERELEAS, the comparison with 0 is unknown but the IS NULL part is true, so the whole condition is true and NOT makes it false. Such a booking is therefore not counted as checked out. For a value of 1 both parts are false, and NOT makes the condition true. For 0 the first part is true, and the booking counts as in jail.

I select the new columns only when the roster is the active one and the user accepted checked-out inmates. Selecting them always would be a little more uniform, but it would add a subquery to runs that have no use for its answer. It would also put a misleading "Checked Out" count on a roster that deliberately leaves those inmates out. With the columns added conditionally, the two existing filter pieces come out of the helper with the same text as before, so the statement for a declined answer does not change. The released branch is not touched at all.

The layout is built once and then serves every kind of run, so it has to cope with the columns being absent. TReportPipeline already documents what happens then: GetFieldValue gives a null for a missing field, and VariantToBool does not treat a null as true. The name handler therefore adds no mark when CHECKEDOUT is not selected. For the header I ask HasField for OutCount and return an empty text when it is missing, so the extra label prints blank.

This also avoids having to keep a flag for the current run. I could set a label's caption before each print, as is done with the title, but that would need another member on the class and a second place that knows which roster is running. Reading the answer from the rows means the mark and the counts always describe the data that was fetched, including when the module is used for several runs in a row.

A zero count deserves a decision of its own. If the user includes checked-out inmates and a facility with 45 bookings has none, I print "In Jail: 45" and "* Checked Out: 0" rather than a blank. The user asked about these inmates, and an explicit zero answers the question, while an empty space could be mistaken for a roster that left them out. This is why the header tests for the field and not for a count above zero.

The mark goes in front of the name instead of behind it. The name box is 52 mm wide, and a long name could push a trailing mark out of sight, whereas a leading "* " is always visible. It does cost a very long name a little of its width, which I accept. The sort order is not affected, because the mark is added when the text is printed and the ORDER BY works on the fields themselves. A separate column would be clearer still, but the detail row already places many narrow columns side by side.

The header has room on the total line: the InmCount box ends at 47 mm, and the column captions start 6 mm below that line. I place the new text at 50 mm on the same line, in the same bold font, so the header does not grow. The legend and the count are one text, which means the explanation of the asterisk is present on every page where the mark can appear. The mark itself comes from one helper, so the legend and the names cannot come to differ.

The in-jail number is InmCount minus OutCount. Both count BOOKNO for the same facility in the same table, so when the bookings hold still the two parts add up to the printed total. The reads are uncommitted, as they already are, so a booking changed during the query could shift one count against the other. The existing total has the same weakness against the rows listed, and I do not try to solve that here.

A test should pin down three runs. The active roster with checked-out inmates should mark a booking with NAMERELEAS = 1, leave bookings with 0 and null unmarked, and print in-jail and checked-out numbers that sum to the total, separately for each of two facilities. The active roster without them should send the same statement as now and print neither mark nor extra counts. A released run after an accepted active run on the same module should also show no marks, which proves that nothing carries over between runs.

@@ -3,8 +3,11 @@
  * released bookings as xbInActive selects. The constructor binds qryInmates and builds the layout
  * once. Each run, PrintRosterByNameShort assembles the query, sets the title label that the
  * builder handed back in FTitle, and prints. Every row carries InmCount, a subquery count of its
- * facility's listed bookings, which the page header prints beside "Total Inmates:". The layout
- * starts each facility on new pages.
+ * facility's listed bookings, which the page header prints beside "Total Inmates:". When the active
+ * roster includes checked-out inmates, its rows also carry CHECKEDOUT and OutCount: the names of
+ * checked-out inmates are then marked, and the page header explains the mark and splits the total
+ * into in jail and checked out. The other rosters do not select these columns, and the layout
+ * prints nothing for them. The layout starts each facility on new pages.
  */
 #include "reports/inmates/dmInmNameShortRpt.h"
 
@@ -14,6 +17,53 @@
 #include "reports/engine/StandardBlocks.h"
 #include "reports/framework/run/ReportRowTexts.h"
 #include "reports/framework/run/ReportRun.h"
+
+namespace {
+
+// Stands before the name of a checked-out inmate and before the count that explains it in the page
+// header.
+QString CheckedOutMark() {
+  return QStringLiteral("* ");
+}
+
+// The condition that a JAILBOOK booking is in jail, not checked out; a null NAMERELEAS counts as in
+// jail. The prefix is the table alias with its dot, or empty.
+QString InJailCondition(const QString& prefix) {
+  return QStringLiteral("(%1NAMERELEAS = 0 or %1NAMERELEAS IS NULL)").arg(prefix);
+}
+
+// Adds the columns that tell checked-out inmates apart. They follow InmCount in the select list,
+// hence the leading commas. CHECKEDOUT is 1 for a checked-out booking and 0 for any other; OutCount
+// is the number of checked-out bookings in the facility of the row.
+void AddCheckedOutColumns(TRunQuery& q) {
+  q.Add(QStringLiteral(", CASE WHEN %1 THEN 0 ELSE 1 END As CHECKEDOUT ")
+            .arg(InJailCondition(QStringLiteral("j."))));
+  q.Add(QStringLiteral(", (SELECT COUNT(BOOKNO) FROM JAILBOOK (READUNCOMMITTED) WHERE NOT %1 AND "
+                       "FACICODE = J.FACICODE ) As OutCount ")
+            .arg(InJailCondition(QString())));
+}
+
+// The name of the current row, marked when the inmate is checked out. Without the CHECKEDOUT column
+// the value is null, which reads as false, so the name stays unmarked.
+QString RosterName(const TReportPipeline& rows) {
+  const QString name = ReportRowTexts::InmateName(rows);
+  if (!VariantToBool(rows.GetFieldValue(QStringLiteral("CHECKEDOUT")))) return name;
+  return CheckedOutMark() + name;
+}
+
+// The in-jail and checked-out parts of the facility's total; empty for a roster that does not
+// select OutCount. A facility with nobody checked out still prints its zero.
+QString HeadCountSplit(const TReportPipeline& rows) {
+  if (!rows.HasField(QStringLiteral("OutCount"))) return QString();
+  const int total = rows.GetFieldValue(QStringLiteral("InmCount")).toInt();
+  const int checkedOut = rows.GetFieldValue(QStringLiteral("OutCount")).toInt();
+  return QStringLiteral("In Jail: %1     %2Checked Out: %3")
+      .arg(total - checkedOut)
+      .arg(CheckedOutMark())
+      .arg(checkedOut);
+}
+
+}  // namespace
 
 TdtmInmNameShortRpt::TdtmInmNameShortRpt() {
   UseConnection(qryInmates);
@@ -38,6 +88,8 @@
   // The checked-out filter applies only to the active roster, and only when the user declines. The
   // released roster keeps its NAMERELEAS = 1 filter whatever the answer.
   const bool onlyInJail = !xbInActive && !includeCheckedOut;
+  // Only the active roster that lists checked-out inmates has to tell them apart.
+  const bool markCheckedOut = !xbInActive && includeCheckedOut;
 
   TRunQuery q(qryInmates);
   // The InmCount subquery opens here and is closed by the branch below, so these pieces must be
@@ -57,10 +109,14 @@
     // The active subquery repeats the outer checked-out filter so that InmCount matches the rows
     // listed for the facility.
     q.Add(QStringLiteral(" FROM JAILBOOK (READUNCOMMITTED) WHERE "));
-    if (onlyInJail) q.Add(QStringLiteral(" (NAMERELEAS = 0 or NAMERELEAS IS NULL) AND "));
+    if (onlyInJail) q.Add(QStringLiteral(" %1 AND ").arg(InJailCondition(QString())));
     q.Add(QStringLiteral(" FACICODE = J.FACICODE ) As InmCount "));
+    // Still in the select list here, so the extra columns go in before the outer FROM.
+    if (markCheckedOut) AddCheckedOutColumns(q);
     q.Add(QStringLiteral(" FROM JAILBOOK j (READUNCOMMITTED) WHERE 1 = 1 "));
-    if (onlyInJail) q.Add(QStringLiteral(" AND (j.NAMERELEAS = 0 or j.NAMERELEAS IS NULL) "));
+    if (onlyInJail) {
+      q.Add(QStringLiteral(" AND %1 ").arg(InJailCondition(QStringLiteral("j."))));
+    }
   }
   // The facility filter follows the other WHERE conditions and comes before ORDER BY.
   q.Add(facilities);
@@ -96,6 +152,12 @@
   const QFont total = Arial(10, fsBold);
   header.Label(QStringLiteral("Total Inmates:")).Font(total).At(0, y, 27, 4.5);
   header.DBText(QStringLiteral("InmCount")).Font(total).At(27, y, 20, 4.5);
+  // Read from the rows at print time, because the same layout serves rosters with and without
+  // checked-out inmates.
+  header.Label(QString())
+      .Font(total)
+      .At(50, y, 110, 4.5)
+      .OnGetText([this](QString& text) { text = HeadCountSplit(ppInmates); });
   AddColumnCaptions(header, y + 6,
                     {{QStringLiteral("Name"), 0, 52},
                      {QStringLiteral("MNI No"), 53, 18},
@@ -113,7 +175,7 @@
   detail.DBText(QStringLiteral("LNAME"))
       .Font(Arial(7, fsBold | fsItalic))
       .At(0, 0.3, 52, 3.5)
-      .OnGetText([this](QString& text) { text = ReportRowTexts::InmateName(ppInmates); });
+      .OnGetText([this](QString& text) { text = RosterName(ppInmates); });
   detail.DBText(QStringLiteral("ECSOID")).At(53, 0.3, 18, 3.5);
   detail.DBText(QStringLiteral("BOOKNO")).At(72, 0.3, 22, 3.5);
   detail.DBText(QStringLiteral("CELLNO")).At(95, 0.3, 34, 3.5).OnGetText([](QString& text) {
